The accessibility test lets some mistakes through. A button whose caption marks no access key passes whatever shortcut it announces, and a control's hidden state is compared with its definition only for buttons, so a hidden label or picture could still be offered to a screen reader. Please make the test reject a key combination announced for an unmarked button, and check the hidden state of every kind of control. It should also cover forms already on screen: controls hidden and shown again, and buttons whose caption loses its mark. Players who rely on a screen reader depend on these answers.

The access key check in the CommandButton branch builds `key` from `QKeySequence::mnemonic(caption)` and asks whether the accelerator text contains `key.right(1)`. That works when the caption carries a mark. When it does not, the mnemonic is an empty sequence, `key` is an empty string and so is `key.right(1)`. `QString::contains` is true for an empty string, so the check succeeds without examining anything.

Take a caption of "OK" on a button that wrongly announces "Alt+K". Under the present lines `key` is "", the test asks whether "Alt+K" contains "", and the row passes. Under the new lines `accessKey` returns 0 for "OK", so the other branch runs: `key` must be empty, which it is, and the accelerator must not contain a plus sign, which "Alt+K" does. The row then fails and prints the control's name with the announced text.

For "&Yes" the outcome stays as it should be. `key` is "Alt+Y", `accessKey` gives 'Y', the two letters agree, and the accelerator still has to contain "Y". I add the comparison with `accessKey` because the engine's key rules decide which button Alt and a letter press, while the mnemonic comes from Qt's own reading of the caption. If those two ever disagreed, a screen reader could announce a key that the form does not obey. Comparing them costs one line and gives the branch condition a clear meaning.

The obvious stricter rule for an unmarked caption is that the accelerator must be empty. I do not want that, because Qt can announce Enter for a push button that is its dialog's default, and that is a truthful answer. Whether the port makes any button a default in Qt's sense still has to be checked, so the test should not depend on it. Rejecting a plus sign leaves Enter alone and catches a modifier joined to a letter. Its limit is that a platform which writes modifiers as symbols, without a plus sign, gets a weaker check here; the port's X11 focus suggests that this is probably not where the test runs.

The second gap is where the visibility comparison stands. It compares `item->state().invisible` with `!control.visible`, but it sits inside the CommandButton branch. `ControlDef` has its `visible` flag for all kinds, so a label defined with `visible` false and still reported as visible gets no such comparison from that line. I move the same comparison in front of the `switch`, next to the check that the control is a child of the window. There it runs for Image, Label and CommandButton alike, and buttons lose nothing. Repeating it in each branch would do the same work, but a new kind of control could then easily be added without it.

Both of those checks look at a form as its definition leaves it. The program also changes controls at run time: the message dialogs are switched to a single-button layout after loading, so what a player hears depends on later changes too. A new slot, `everyControlSaysWhatChanged`, therefore takes each control of a shown form, hides it with `setVisible(False)`, expects `invisible` to be set, shows it again and expects it to be clear. This also exercises both states on each control, whichever state its definition starts with.

The same slot then gives each button its own caption without the access mark. I choose that text because I do not know whether any of the forms defines an unmarked button, and without one the new branch in the first test would never run. A button defined as "&Yes" becomes "Yes": its name must be "Yes", and an accelerator still reading "Alt+Y" fails because of the plus sign. Inventing a separate form definition would also reach this case, but it would need made-up geometry and fonts, and it would say less about the dialogs that players meet.

The cast to `CommandButton` follows the check on `control.kind`, and the engine's own typed control references rely on the same correspondence between kind and class. The accessible interface is fetched once per control and read again after each change, so a stale answer would show up as a failure. The new slot's data function calls `everyControlSaysWhatItIs_data`, which keeps both tests on the same rows.

Apart from the checks, only the comment at the top has to change, since it lists what the test examines and should now mention hidden controls. The remark about the letter being the only part compared stays true for marked captions, so I keep it and describe the unmarked case beside its own branch. Nothing outside the test is touched.

@@ -1,5 +1,6 @@
 // What a screen reader finds on every form: the window's title, each button's
-// text and access key, each label's text, and a description of each picture.
+// text and access key, each label's text, a description of each picture, and
+// which of these controls are hidden.
 #include "forms/core/form.h"
 #include "forms/qt/qtport.h"
 #include "support/player.h"
@@ -17,6 +18,8 @@
     void cleanup() { player::verifyNothingLeft(); }
     void everyControlSaysWhatItIs_data();
     void everyControlSaysWhatItIs();
+    void everyControlSaysWhatChanged_data() { everyControlSaysWhatItIs_data(); }
+    void everyControlSaysWhatChanged();
 };
 
 void AccessibilityTest::everyControlSaysWhatItIs_data()
@@ -47,6 +50,9 @@
         // Each control must be a direct child of the window in the accessibility tree, not only a
         // widget somewhere inside it.
         QVERIFY(window->indexOfChild(item) >= 0);
+        // A control hidden in the definition must also be reported as invisible, whatever its
+        // kind, so a screen reader does not offer it.
+        QCOMPARE(item->state().invisible, !control.visible);
         switch (control.kind) {
         case ControlKind::CommandButton: {
             QCOMPARE(item->role(), QAccessible::Button);
@@ -55,11 +61,17 @@
             // Only its last character, the letter, is compared, because platforms write the
             // modifier differently.
             const QString key = QKeySequence::mnemonic(caption).toString();
-            QVERIFY2(item->text(QAccessible::Accelerator).contains(key.right(1)),
-                     qPrintable(name + ": " + item->text(QAccessible::Accelerator)));
-            // A button hidden in the definition must also be reported as invisible, so a screen
-            // reader does not offer it.
-            QCOMPARE(item->state().invisible, !control.visible);
+            const QString spoken = item->text(QAccessible::Accelerator);
+            if (const char letter = accessKey(control.caption)) {
+                // The letter announced must be the one the engine's key rules obey.
+                QCOMPARE(key.right(1), QString(QChar::fromLatin1(letter)));
+                QVERIFY2(spoken.contains(key.right(1)), qPrintable(name + ": " + spoken));
+            } else {
+                // Every text contains the empty key of an unmarked caption, so the accelerator is
+                // examined itself: it may name a plain key such as Enter, but no combination.
+                QVERIFY2(key.isEmpty(), qPrintable(name + ": " + key));
+                QVERIFY2(!spoken.contains(QLatin1Char('+')), qPrintable(name + ": " + spoken));
+            }
             break;
         }
         case ControlKind::Label:
@@ -78,5 +90,34 @@
     plain.Unload();
 }
 
+// The program hides, shows and renames controls on a form that is already on screen.
+void AccessibilityTest::everyControlSaysWhatChanged()
+{
+    QFETCH(QString, form);
+    const FormDef &def = player::definitionNamed(form);
+    Form plain(def);
+    plain.Show();
+
+    for (const ControlDef &control : def.controls) {
+        const QString name = qtport::qs(control.name);
+        Control &live = *plain.control(control.name);
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(qtport::widgetOf(live));
+        QVERIFY2(item, qPrintable(name));
+        live.setVisible(False);
+        QVERIFY2(item->state().invisible, qPrintable(name));
+        live.setVisible(True);
+        QVERIFY2(!item->state().invisible, qPrintable(name));
+        if (control.kind != ControlKind::CommandButton)
+            continue;
+        // Without its mark the button keeps its name and announces no key combination.
+        const std::string unmarked = withoutAccessMarks(control.caption);
+        static_cast<CommandButton &>(live).setCaption(unmarked);
+        QCOMPARE(item->text(QAccessible::Name), qtport::qs(unmarked));
+        const QString spoken = item->text(QAccessible::Accelerator);
+        QVERIFY2(!spoken.contains(QLatin1Char('+')), qPrintable(name + ": " + spoken));
+    }
+    plain.Unload();
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
